In the tracking screen tests that loop over rows of inputs, some failures do not say which row failed, and the rest offer's messages give only the work time, which two rows share. Every failed check in those loops should identify its row's inputs, so the broken case is clear at once.

Three loops check rows of inputs, and each attaches the row to only some of its checks. In the colour loop, the check on pinnedColor() streams the preset and the value, but the check on the slider's currentColor() streams nothing. In the pop-up loop, valueColor() carries r.live and valueText() carries nothing. A failure of the bare check gives a line number that every row shares.

The rest offer loop has a second problem. Its two messages print only r.work.count(), and the first two rows both use 14min, with fatigue 2.0 refused and 3.0 allowed. If isRestAvailable is wrong for either, the message is 840 in both cases, and only the expected boolean hints at the row. The checks on minimum(), maximum() and chosenMinutes() name no row at all, and a minimum of 1 is expected both at 14min with 3.0 and at 5min with 5.0. With the full inputs in the message, the first two rows read "work 840 s, fatigue 2" and "work 840 s, fatigue 3". The unit matters too, because a bare 299 for 4min + 59s does not say that it counts seconds.

I could stream the inputs into each check, but that repeats the same text up to five times per loop, and the next check someone adds would probably miss it again. SCOPED_TRACE from gtest, placed at the top of the loop body, covers every check in that iteration, including the ASSERT_EQ that leaves the test. It goes out of scope at the end of the iteration, so the continue for refused rows is safe and no row's text leaks into the next. The streamed values then become redundant, so I drop them.

No expectation, row or order of steps changes, so the tests pass and fail exactly as they do now. Only the failure output differs: a wrong slider colour for preset 1 at 79.5 currently comes without its inputs, and will come with "preset 1, value 79.5".

@@ -52,11 +52,13 @@
                       {0, 60, kTrackingGreen},  {0, 40.5, kTrackingYellow}, {0, 39, kTrackingRed},
                       {1, 85, kTrackingRed},    {1, 79.5, kTrackingYellow}, {1, 60, kTrackingGreen}};
   for (const auto& r : rows) {
+    // Names the row in a failure of either check below.
+    SCOPED_TRACE(::testing::Message() << "preset " << r.preset << ", value " << r.value);
     // The preset goes first, so the rebuild that setCognitive causes already judges the value by
     // this row's thresholds.
     settings->changePresetSettings(r.preset);
     setCognitive(r.value);
-    EXPECT_EQ(screen->pinnedColor(), QColor::fromRgba(r.color)) << r.preset << " " << r.value;
+    EXPECT_EQ(screen->pinnedColor(), QColor::fromRgba(r.color));
     EXPECT_EQ(screen->pinnedSlider()->currentColor(), QColor::fromRgba(r.color));
   }
   // The last row left preset 1 selected, and the button and the third small display must have
@@ -109,18 +111,21 @@
   const Row rows[] = {{14min, 2.0, false, 0, 0, 0}, {14min, 3.0, true, 1, 3, 2}, {4min + 59s, 5.0, false, 0, 0, 0},
                       {5min, 5.0, true, 1, 1, 1},   {20min, 0.0, true, 2, 6, 4}, {35min, 0.0, true, 4, 10, 7}};
   for (const auto& r : rows) {
+    // Two rows share their work time, so a failure has to name the fatigue as well. The work is
+    // written in seconds, which keeps 4 min 59 s apart from 5 min.
+    SCOPED_TRACE(::testing::Message() << "work " << r.work.count() << " s, fatigue " << r.f);
     // The work start is set before the fatigue because setFatigue tells the readings, and the
     // screen then works out the offer from both.
     device->workStart = now - r.work;
     setFatigue(r.f);
     settle();
-    EXPECT_EQ(screen->restCard()->fields().isRestAvailable, r.opens) << r.work.count();
+    EXPECT_EQ(screen->restCard()->fields().isRestAvailable, r.opens);
     // The offer is requested in the refused rows too, so the refusal is checked in the handler and
     // not just in the card's flag.
     screen->onRestOffer();
     settle();
     auto* offer = topContent<RestPopUp>();
-    ASSERT_EQ(offer != nullptr, r.opens) << r.work.count();
+    ASSERT_EQ(offer != nullptr, r.opens);
     if (!offer) continue;
     EXPECT_EQ(offer->minimum(), r.minimum);
     EXPECT_EQ(offer->maximum(), r.maximum);
@@ -216,10 +221,12 @@
   };
   for (const Row& r :
        {Row{60, 0xFF8BFF89}, Row{41, 0xFFFFE27B}, Row{79, 0xFFFFE27B}, Row{39, 0xFFFF626A}, Row{81, 0xFFFF626A}}) {
+    // Names the row for the text's check as well as the colour's.
+    SCOPED_TRACE(::testing::Message() << "live value " << r.live);
     // Against 40..80, 60 is inside, 41 and 79 are close to a threshold, and 39 and 81 are outside.
     // The text must still read 56 throughout.
     setCognitive(r.live);
-    EXPECT_EQ(popUp->valueColor(), QColor::fromRgba(r.color)) << r.live;
+    EXPECT_EQ(popUp->valueColor(), QColor::fromRgba(r.color));
     EXPECT_EQ(popUp->valueText(), "56");
   }
   // A scale that ends below 100 has no unit and keeps a real's decimal.
